The end-to-end import tests always pretend that the backend comes up after the data has been switched. So no full run of the dialog flow covers the case where it does not start on the imported data, although that is when a user depends most on getting the old data back. Let a test decide how the stand-in backend answers a start. Cover a failed start that replaces existing desktop data: the old data returns whole, no success is announced, and a later import still works. Also check that the successful replacement starts the backend before the import is finished.

The `startBackend` hook in the fixture records the step `"start"` and then posts `done(true)`. The comment above it says the same: it reports success. Every run that goes through these hooks therefore sees a backend that comes up, and the branch for a backend that stays down is out of reach for any test that uses the fixture this way.

That branch matters. The coordinator's contract is to commit the copy, start the backend on it, and then finish the import or roll it back, with `done(false)` meaning that the backend did not start. The rollback command itself is probably exercised on its own elsewhere, but that does not show that the coordinator issues it at the right moment and ends the run properly.

I want the fixture to ask the test for the answer. A member `onStart_` of type `std::function<bool()>` does this: when it is unset, the hook reports success as it does today, and when it is set, its return value is what `done` receives. A plain flag would be smaller, but it could not tell the first start from a later one, and it could not inspect the disk at the moment of the start. The fake UI already lets a test supply its answers through a callback, so the shape is familiar.

The callback runs inside the hook, before the reply is posted. That way it sees the files exactly as they are when the start is requested. The reply itself still arrives in a later turn of the queue, so the asynchronous behaviour that the existing comment describes is kept. With `onStart_` unset, `!onStart_ || onStart_()` gives `true`, and the coordinator gets `done(true)` as before. With a callback that returns `false`, the present hook has no way to pass that on, whereas the new one posts `done(false)`.

At the moment of the start there is a definite state to check when older data is being replaced. The journal must still exist, because the import is not finished. One `.before-import-` folder must lie beside the data directory, because the old data has been set aside. The imported `files/big.bin` must be in place. I put these three checks into one helper, since both the successful and the failing replacement need them. I deliberately look only at the file system there. Opening the imported database between commit and rollback could touch its files, and I do not want the test to influence a decision that may depend on whether the data was used.

The replacement test that already exists gains the same look at the disk. Today it proves that the old data ends up in a backup with the digest `before` and that the watchlist has 3 rows, but both checks run after everything is over. An implementation that finished the import first and started the backend afterwards would pass them, and it would have given up its way back too early. With the callback set, that order fails on the journal check. The start counter must also be 1, which keeps the callback's checks from being skipped unnoticed.

The new test begins with desktop data, confirms the replacement and answers `false` to the first start. Afterwards the digest of the data directory must equal `before`, no backup folder may remain, the import's working entries must be gone, and the source must still match `terminalDigest_`. No alert may carry the title `导入完成`, because telling the user that the import succeeded would be wrong even with the data restored.

The coordinator probably starts the backend again once the old data is back, but I do not want to demand a number of starts that I have only inferred. The callback therefore answers `true` to any start after the first and checks that such a start finds the old data. If there is no second start, that check simply does not run, and the digest comparison at the end still covers the result. For the outcome, I require that one arrives and that it is not `Outcome::imported`. The separate `has_value()` assertion is needed because an empty optional after a timeout would also differ from `imported`.

The test then clears `onStart_` and runs the import again on the same tree. This catches remains that a look at file names could miss, such as a state in which the next preparation is refused. The second run must end in `Outcome::imported`, with 3 watchlist rows and exactly one backup whose digest is `before`. That also shows that the restored data is good enough to be set aside a second time.

The comment that promises success has to change with the hook, since it would no longer be true. Tests that leave `onStart_` alone need nothing. The callbacks capture locals of the test body by reference, which is safe because they are only called while `runCoordinator()` is waiting within that body.

@@ -209,12 +209,15 @@
             trace_.steps.push_back("stop");
             // The answer is posted rather than given inside the call, so the coordinator has to
             // cope with a reply that comes in a later turn of the queue, as with a real backend.
-            // startBackend below does the same and reports success.
+            // startBackend below does the same and reports what onStart_ decides.
             platform::MainQueue::post(done);
         };
         h.startBackend = [this](std::function<void(bool)> done) {
             trace_.steps.push_back("start");
-            platform::MainQueue::post([done] { done(true); });
+            // Asked inside the call, so that onStart_ sees the disk as it is when the start is
+            // requested.
+            const bool started = !onStart_ || onStart_();
+            platform::MainQueue::post([done, started] { done(started); });
         };
         h.window = [] { return nullptr; };
         h.showRoute = [](const std::string&) {};
@@ -251,6 +254,13 @@
         EXPECT_FALSE(fs::exists(ImportPaths::staging(dataDir_)));
         EXPECT_FALSE(fs::exists(ImportPaths::inspectScratch(dataDir_)));
     }
+    // What a backend start has to find when older data is being replaced: the imported data is in
+    // place, and the journal and the old data are still there for a way back.
+    void expectCommittedButNotFinished() {
+        EXPECT_TRUE(fs::exists(ImportPaths::journal(dataDir_)));
+        EXPECT_EQ(beside(".before-import-").size(), 1u);
+        EXPECT_TRUE(fs::exists(dataDir_ / "files/big.bin"));
+    }
     std::vector<fs::path> beside(const std::string& infix) const {
         std::vector<fs::path> out;
         // Looks in the folder that holds dataDir_. If dataDir_ is a symlink, that is the folder of
@@ -276,6 +286,8 @@
     Trace trace_;
     std::shared_ptr<FakeUI> ui_;
     Strings logs_, stderrLines_;
+    // Decides whether a requested backend start succeeds; it does when unset.
+    std::function<bool()> onStart_;
     int workDirs_ = 0;
 };
 
@@ -344,7 +356,14 @@
         // declines the secrets, which the checks on the settings file rely on.
         return a.title == "替换桌面版现有的数据？" ? kSecondButton : kFirstButton;
     };
+    int starts = 0;
+    onStart_ = [&] {
+        ++starts;
+        expectCommittedButNotFinished();
+        return true;
+    };
     ASSERT_EQ(runCoordinator(false), Outcome::imported);
+    EXPECT_EQ(starts, 1);
     const auto backups = beside(".before-import-");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(digest(backups[0]), before);  // the old data, whole
@@ -364,6 +383,43 @@
               std::string::npos);
     expectNoImportEntries();
     EXPECT_EQ(digest(terminal_), terminalDigest_);
+}
+
+TEST_F(EndToEnd, BackendThatDoesNotStartBringsTheOldDataBack) {
+    fixture({"desktop", dataDir_.string()});
+    const std::string before = digest(dataDir_);
+    ui_->respond = [](const ImportAlert& a) {
+        return a.title == "替换桌面版现有的数据？" ? kSecondButton : kFirstButton;
+    };
+    int starts = 0;
+    onStart_ = [&] {
+        if (++starts == 1) {
+            expectCommittedButNotFinished();
+            return false;
+        }
+        // Any later start must be on the restored data.
+        EXPECT_EQ(digest(dataDir_), before);
+        return true;
+    };
+    const std::optional<Outcome> outcome = runCoordinator(false);
+    // Checked by itself, because an empty outcome after a timeout also differs from "imported".
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_NE(*outcome, Outcome::imported);
+    EXPECT_GE(starts, 1);
+    for (const auto& a : trace_.alerts)
+        EXPECT_NE(a.title, "导入完成");
+    EXPECT_EQ(digest(dataDir_), before);
+    EXPECT_TRUE(beside(".before-import-").empty());
+    expectNoImportEntries();
+    EXPECT_EQ(digest(terminal_), terminalDigest_);
+
+    // Nothing left behind stands in the way of another try with a backend that starts.
+    onStart_ = nullptr;
+    ASSERT_EQ(runCoordinator(false), Outcome::imported);
+    EXPECT_EQ(count(dataDir_, "watchlist"), 3);
+    const auto backups = beside(".before-import-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(digest(backups[0]), before);
 }
 
 TEST_F(EndToEnd, BlockedThenCheckedAgain) {
